When a scenario line in the ads and tracking tests is rejected, the run carries on, and the tests whose scenarios should play cleanly never look at the error line in the transcript. The failure then appears as a missing answer or event, far from its cause. Those tests should fail straight away, saying which scenario lines were rejected and why, with enough of the run to diagnose it. The test of deliberately bad lines should also establish that they put no ad on screen, report no impression, and still let the scenario reach its end.

A scenario run does not stop at a bad line. The runner records an error line with the line's number and a message, then goes on with the next one. That suits the test that feeds bad lines on purpose, but it is awkward for the tests that expect every line to work. The autopilot test, the test with the autopilot off and the tracking prompt test start comparing answers right after the run, and nothing at that point asks whether the run reported an error.

Take the `ads.paid` line in the scenario with the autopilot off, which carries `"precision": 1`. If somebody changes that to 4, the device rejects the line with `field "precision" must be 0, 1, 2 or 3`, the same message the bad-lines test expects. Today that message lands in the transcript and the checks right after the run compare only answers, so the first visible symptom is probably a missing impression event. With the new check the test stops immediately and prints `1 scenario line(s) failed:`, followed by the error line with its number and reason.

I want this in one helper, `playedWithoutErrors`, which returns a `testing::AssertionResult`. The direct alternative is to compare the matching error lines with an empty `Lines` in each test. That would catch the same mistakes, but it would show only the error lines, and the wording would be repeated three times. An assertion result lets each test keep a single readable line while the helper decides what the failure says. It also builds on `matching`, so it recognises an error line by the same quoted key that the bad-lines test uses.

The three tests use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a line has been rejected, the expected answers and events no longer describe the scenario that actually ran, so the comparisons after it would mostly be noise. The price is that those comparisons print nothing when the test stops there. For that reason the helper writes the whole transcript after the list of errors, so whoever reads the failure can still see how far the run got.

An empty transcript needs its own answer. A search for error lines in it finds none, so a plain emptiness check on the result would pass although there is no run to judge. The helper therefore fails first with `the transcript is empty`. This also means that code after the assertion can rely on the transcript having at least one line.

The bad-lines test can say more as well. It already pins down the messages and the single answer for `p`, but a message alone does not prove that the rejected line had no effect. No line in that scenario shows an ad, and its payment lines are all rejected, so I expect no `"screen"` line and no `interstitialAdImpression` event. I also expect exactly one end line, at time 0 and with no unanswered call, because the scenario has no wait and `p` is resolved. That confirms the run really does go on to its end after ten errors.

The same transcript is a convenient input for the helper itself. A check that only ever passes could be broken without anyone noticing, for example if the key it searches for were wrong. On this transcript `playedWithoutErrors` must answer false, and its message must contain `10 scenario line(s) failed:` as well as the last error's text about `precision`. These two searches cover the count and the listing without freezing the whole layout of the message.

Nothing outside these tests has to change. The helper needs only the test framework's assertion results and the `Lines` type already in use, and the existing comparisons keep their expected values. The new assertions should hold with the program as it is: the lines of the three clean scenarios are meant to be valid, and the answers and events those tests expect depend on them having worked.

@@ -20,6 +20,22 @@
   return out;
 }
 
+// Passes when no line of the scenario was reported as an error. The run goes on after a line that
+// fails, so a bad line would otherwise show up as a missing answer or event, far from its cause.
+// The failure lists the error lines and then the whole transcript, because a test that stops here
+// prints nothing else about the run. An empty transcript fails too: there is no run to judge.
+testing::AssertionResult playedWithoutErrors(const Lines& transcript) {
+  if (transcript.empty()) return testing::AssertionFailure() << "the transcript is empty";
+  const Lines errors = matching(transcript, {"\"error\""});
+  if (errors.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << errors.size() << " scenario line(s) failed:";
+  for (const auto& error : errors) failure << "\n  " << error;
+  failure << "\nwhole transcript:";
+  for (const auto& line : transcript) failure << "\n  " << line;
+  return failure;
+}
+
 TEST(AdsActions, AutopilotLoadsAMomentLaterAndPresentsAtOnceUntilTheUserCloses) {
   BootedDevice booted;
   // The load starts at 0 and has not ended at 0.5, so the show called "early" finds no ad. At 1
@@ -33,6 +49,8 @@
 {"device": "ads.paid", "value": "0.0015", "currency": "EUR"}
 {"device": "ads.dismiss"}
 )");
+  // A show that finds no ad is a rejected call and not a bad line, so the run has no error.
+  ASSERT_TRUE(playedWithoutErrors(transcript));
   // Answers are listed in the order they are given and not in call order: "early" is rejected
   // before the older call "p1" resolves.
   const Lines expected = {
@@ -81,6 +99,8 @@
 {"device": "ads.paid", "adUnitId": "A", "value": 0.25, "currency": "USD", "precision": 1}
 {"device": "ads.failToPresent", "message": "Expired"}
 )");
+  // Each device line must find its ad: a callback that was not played would only be missed below.
+  ASSERT_TRUE(playedWithoutErrors(transcript));
   // The answers follow the order in which the scenario ends the loads, B, C, A, and not the order
   // of the calls. The numeric code 3 arrives as the text "3", and a load that ends empty still
   // resolves.
@@ -133,6 +153,17 @@
                    R"j({"t":0,"error":{"line":11,"message":"field \"status\" must not be negative"}})j",
                    R"j({"t":0,"error":{"line":13,"message":"field \"precision\" must be 0, 1, 2 or 3"}})j"}));
   EXPECT_EQ(matching(transcript, {"\"answer\":"}), (Lines{R"j({"t":0,"answer":"p","resolve":{"adUnitId":"A"}})j"}));
+  // A rejected line has no effect besides its error: no ad appears and no payment is reported.
+  EXPECT_TRUE(matching(transcript, {"\"screen\""}).empty());
+  EXPECT_TRUE(matching(transcript, {"interstitialAdImpression"}).empty());
+  // The errors do not keep the scenario from its end, where no call is left open.
+  EXPECT_EQ(matching(transcript, {"\"end\":"}), (Lines{R"j({"t":0,"end":{"unanswered":[]}})j"}));
+  // The check that the other tests start with must notice these errors and quote them.
+  const testing::AssertionResult played = playedWithoutErrors(transcript);
+  EXPECT_FALSE(played);
+  const std::string message = played.message();
+  EXPECT_NE(message.find("10 scenario line(s) failed:"), std::string::npos) << message;
+  EXPECT_NE(message.find(R"(field \"precision\" must be 0, 1, 2 or 3)"), std::string::npos) << message;
 }
 
 TEST(AdsActions, TrackingPromptIsAnsweredByTheAutopilotOrByTheScenario) {
@@ -152,6 +183,8 @@
 {"device": "tracking.setStatus", "status": 9}
 {"call": "AdMob.trackingAuthorizationStatus", "id": "s3"}
 )");
+  // Status 9 is accepted by the device line, although the status call cannot name it.
+  ASSERT_TRUE(playedWithoutErrors(transcript));
   // The answer to "r2" comes at 4: asked at 1, it waits through the 3 seconds for the scenario.
   // Status 2 reads as "denied", while 9 has no name and makes the status call reject.
   EXPECT_EQ(matching(transcript, {"\"answer\":"}),
